When a page write fails before anything reaches the file, `last_put_error()` can still return the errno of an earlier, unrelated failed write. This happens when `BASPUT` finds no free slot or cannot open the file. The page cache may then print that old reason, such as a full disk, under a failure that is really a missing path.

After either failure `last_put_error()` should return 0, as `page_pool.h` promises. Return codes, `PutFailure` values and the errno reported for a write that was tried and failed should stay as they are.

`BASPUT` leaves three facts behind when it fails: the return code, `last_put` and `last_error`. The present code sets them branch by branch, and the branches do not agree. The tail after a failed `write_page` sets all of them. The branch for a refused claim clears `last_error` and sets the code, while `claim_slot` itself sets `last_put`. The no-slot and failed-open branches set `last_put` and the code, but do not touch `last_error`, so it keeps whatever an earlier failure stored there.

That contradicts the header, which describes `last_put_error()` as the errno of the last failed write, and 0 when it failed before writing. It also matters in practice. The page cache prints the reason text when the return code is 2 and `last_put_error()` is not 0. Code 2 is ambiguous: it is a failed write, but it is also what an open returns for a missing file or path. A failed open with code 2 therefore passes that test whenever an old errno is still stored.

Take a write that fails with `ENOSPC`, which is 28 on Linux. The tail stores `DiskFull`, 28 and code 2. The user frees some space and the next write succeeds, which sets `last_put` to `None` but leaves `last_error` at 28. Later `BASPUT` is called for a name whose directory is gone, and `open_slot` returns 2. Under the present lines the result is `Open`, code 2 and still 28, so the report adds NO SPACE LEFT ON DEVICE to a path problem. With the new lines the result is `Open`, code 2 and 0, and the page cache has no reason to print. This sends the user to the right fault instead of to a disk that has room.

The smallest cure is to assign 0 in the two branches that forget it. I prefer a small helper, `put_failed`, that takes the failure, the errno and the return code and stores all three. The defect exists because each branch has to remember the full set by itself, and one helper with mandatory arguments removes that duty. It also suits the file, where the register-style wrappers already use `return fail(r, ...)` in the same way.

Another option is to reset `last_error` at the top of `BASPUT`. That would also clear it on a successful write, so `last_put_error()` would stop meaning the last failed write and become the state of the last call. Nothing in the problem requires that difference, so the success path stays exactly as it is.

The refused claim needs some care, because its record is split between two functions. Once `BASPUT` passes `InUse` to the helper, the assignment inside `claim_slot` is redundant, so I take it out and shorten the comment that mentions it. `claim_slot` still shows the message, notes the failure and returns false. The caller then stores `InUse`, 0 and code 2, the same values as today. I still have to check that `BASPUT` is the only caller of `claim_slot`, since any other caller would lose the `InUse` record.

The write failure itself keeps its results. `errno` is still saved straight after `write_page`, before the page image is forgotten, so nothing in between can overwrite it. A read-only slot or a refused write still gives `ReadOnly` with code 3. A full disk gives `DiskFull` and any other error gives `Write`, both with code 2. An `EIO` failure, for example, still stores 5 with `Write` and code 2. The comment on `last_error` in `Pool` also has to mention the 0 case, because it now holds for every failure before the write.

A test should first make a write fail, perhaps with a lowered file size limit, and confirm that `last_put_error()` is not 0. It should then call `BASPUT` for a name in a missing directory and expect code 2, `PutFailure::Open` and 0. The same sequence with every slot taken should give code 1, `NoSlot` and 0. Starting with the failed write is essential, because in a fresh process `last_error` is already 0 and the old code would pass.

@@ -195,7 +195,8 @@
   bool exhausted = false;
   PutFailure last_put = PutFailure::None;
   bool last_get_short = false;
-  int last_error = 0;  // errno of the last failed BASPUT
+  // errno of the last failed BASPUT, 0 when it failed before writing.
+  int last_error = 0;
   std::vector<std::unique_ptr<Held>> claims;
   RunImages images;
 };
@@ -385,9 +386,19 @@
   return false;
 }
 
+// Records a failed BASPUT: why it failed, the errno of its write (0 when
+// it failed before writing) and its return code.  They are set together,
+// so that the report of one failure never shows the reason of an earlier
+// one.
+void put_failed(PutFailure failure, int error, int32_t code, int32_t* return_code) {
+  Pool& p = pool();
+  p.last_put = failure;
+  p.last_error = error;
+  *return_code = code;
+}
+
 // The slot's file gets a use of the process's claim before its first
-// write; false when another process holds the file (said, PutFailure
-// InUse).
+// write; false when another process holds the file (said).
 bool claim_slot(Slot& s) {
   if (s.claimed || s.read_only) return true;
   struct stat st{};
@@ -403,7 +414,6 @@
     if (h == nullptr && outcome == dbfile::ClaimOutcome::InUse) {
       show_with_insert(msgno::DATABASE_IN_USE, shown_path(s.name));
       ending::note_failure();
-      pool().last_put = PutFailure::InUse;
       return false;
     }
     // A file that needs no claim, or one that cannot be claimed (its name
@@ -742,26 +752,14 @@
   Pool& p = pool();
   _GOODWINDOWAPP();
   int i = find_slot(name);
-  if (i < 0) {
-    p.last_put = PutFailure::NoSlot;
-    *return_code = 1;
-    return;
-  }
+  if (i < 0) return put_failed(PutFailure::NoSlot, 0, 1, return_code);
   Slot& s = p.slots[i];
   if (s.fd == -1) {
-    int32_t rc = open_slot(s, name, false);
-    if (rc != 0) {
-      p.last_put = PutFailure::Open;
-      *return_code = rc;
-      return;
-    }
+    const int32_t rc = open_slot(s, name, false);
+    if (rc != 0) return put_failed(PutFailure::Open, 0, rc, return_code);
   }
   store_name(s, name);
-  if (!claim_slot(s)) {
-    p.last_error = 0;
-    *return_code = 2;
-    return;
-  }
+  if (!claim_slot(s)) return put_failed(PutFailure::InUse, 0, 2, return_code);
   if (dbfile::write_page(s.fd, *page, buffer) == long(dbfile::PAGE_BYTES)) {
     p.last_put = PutFailure::None;
     s.unsynced = true;
@@ -769,17 +767,15 @@
     if (run_holds(s)) p.images.keep(s.file_dev, s.file_ino, *page, buffer);
     return;
   }
-  int error = errno;
+  const int error = errno;
   // What the file holds at the page is not known now: it is read again.
   p.images.forget(s.file_dev, s.file_ino, *page);
-  p.last_error = error;
   if (s.read_only || dbfile::write_refused(error)) {
     // The file may only be read: said as such, never as a full disk.
-    p.last_put = PutFailure::ReadOnly;
-    *return_code = 3;
+    put_failed(PutFailure::ReadOnly, error, 3, return_code);
   } else {
-    p.last_put = dbfile::disk_full(error) ? PutFailure::DiskFull : PutFailure::Write;
-    *return_code = 2;
+    put_failed(dbfile::disk_full(error) ? PutFailure::DiskFull : PutFailure::Write, error, 2,
+               return_code);
   }
 }
 
